The time sync tests leave parts of the periodic step unchecked. They never make the settings read or the audit write fail, so neither outcome is covered. A successful synchronisation off the appliance is not covered either. They show that a step right after a success is not due, but not that it becomes due again once the configured interval has passed, and they count address reads without checking the count. Please cover these cases without real waiting, so that a regression in scheduling or error handling shows up. The existing checks must stay.

The fixture builds a `Context` whose two callbacks can only succeed. The `address` callback increments `address_reads` and returns the captured optional, and `log_synced` increments `audits` and returns `orv_util::Ok{}`. The `Outcome` enum has `SettingsError` and `SyncedLogFailed` for exactly the failures of these two callbacks, but no test can reach them through this fixture. These two branches could therefore break without any test failing.

The second gap is time. The fixture creates its `TimeSync` with the default constructor, which takes the real steady clock. A test can then show only that a step immediately after a success gives `NotDue`. It cannot show the other half, that the step becomes due again, because the default interval is 43200 seconds. An implementation that synchronised once and then never again would pass the present interval check.

`TimeSync` already accepts a `std::shared_ptr<const MonotonicClock>`, and the interface is described as replaceable in tests. So I add a small `ManualClock` whose `now()` returns a public time point, and the fixture owns it and hands it to every `TimeSync`. The alternative is a very short interval combined with a sleep. That would make the "not yet due" check depend on how fast the machine runs, since starting a python server or a loaded scheduler can easily use up a short interval.

Two existing places replace `sync` with a fresh object to forget earlier results. If they kept the default constructor, they would silently return to the real clock halfway through a test. I replace both with one fixture function, `forget_syncs()`, which builds the new `TimeSync` on the fixture's clock. A `Context` holds the raw pointer from `sync.get()`, so the function must be called before the next context is made. Both places already have that order.

For the failures I add two optional strings to the fixture, `settings_error` and `audit_error`. When one is set, its callback returns it through `orv_util::err`, and when it is empty the callback behaves as it does now. Each counter is still incremented first, so a failing call is counted too. I could also overwrite `c.address` or `c.log_synced` inside a test, but that test would then have to repeat the counting. The optionals are read when the callback runs, so a test can clear one and carry on.

The interval test sets `periods.interval` to one hour instead of relying on the default. The clock starts at zero, where the first step gives `Synced` and `last_update` must equal the clock's value. At 3599 seconds the step must give `NotDue`. At 3601 seconds a step against a second server must give `Synced` again, with two commands run, two audits and `last_update` moved to the new time. If the step ignored the context's periods and used 43200 seconds, the last step would give `NotDue` and the test would fail. With the present fixture, the same sequence sees only the short real time that passes between the calls, so the third step would not be due.

I stay one second away from the boundary on both sides on purpose. Whether exactly 3600 seconds already counts as due depends on the comparison inside `should_ping`, and its description says only "once the interval has passed". I do not want a test to fix that detail by accident. The second success also needs its own server, because the python server answers only once.

The retry period is left alone. The header says that a step is due without a success, once the interval has passed since a success, or once the retry period has passed since the last failed try. How a failure after an earlier success interacts with these rules still has to be checked in the implementation before a test pins it, so the new cases make no claim about it.

The counter `address_reads` is incremented today but never compared. The comment in the first test says that within the interval nothing is asked, and the check below it looks only at the outcome. I add that the count is still 1 after the `NotDue` step. This rests on `step` asking `should_ping` before it reads the address. That is probably so, since its description says "when due and configured" and `NotDue` comes first in `Outcome`.

The settings failure gets a test with the address `127.0.0.1:1` and `settings_error` set. The step must return `SettingsError`, read the address once, run no command, write no audit and leave `last_update` empty. With the present callback the same context simply returns the address, so the step would go on to the ping and never reach this outcome. The test then clears the error and expects `Synced` from a good server, which shows that a broken settings row does not block later synchronisation. I do not check `last_try` after the settings error, because the headers do not say whether such a step counts as a try.

The audit failure is different, because by then the clock has already been set. With `audit_error` set, a good server must give `SyncedLogFailed`, with one command run, one audit attempted and `last_update` equal to the clock's value. A further step must give `NotDue` and leave `audits` at 1. This matters because a step that treated the failed audit as a failed synchronisation would set the clock again on the next check, and would keep doing so for as long as the audit trail cannot be written.

The off-appliance case uses a good server with `rpi` set to false. `update_system_time` is documented to succeed without effect there, so the outcome must be `Synced`, the runner must have recorded nothing, one audit must be written and `last_update` must be set. This keeps a development machine from having its clock changed by the server.

The fixture's `clock` is plain data, although the step runs on a thread of the runtime. That is safe, because `run` waits on the future before the test moves the time, and the next `co_spawn` hands the work over after the move. The clock is declared before `sync`, since `sync` is initialised from it. The comparisons with `clock->at` use `EXPECT_TRUE` with `==`, which avoids asking gtest to print a time point.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -17,6 +21,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using orv_app_lib::system::datetime::MonotonicClock;
+using orv_app_lib::system::datetime::TimeSync;
 using orv_bg::bg::time_sync::Context;
 using orv_bg::bg::time_sync::Outcome;
 using orv_test::eventually;
@@ -39,6 +45,12 @@
   return "127.0.0.1:" + port;
 }
 
+// A clock that stands still until the test moves it.
+struct ManualClock final : MonotonicClock {
+  time_point now() const override { return at; }
+  time_point at{};
+};
+
 struct Fixture : ::testing::Test {
   template <class T>
   T run(boost::asio::awaitable<T> a) {
@@ -51,18 +63,26 @@
     c.runner = &runner;
     c.address = [address, this]() -> orv_util::Result<std::optional<std::string>, std::string> {
       ++address_reads;
+      if (settings_error) return orv_util::err(*settings_error);
       return address;
     };
     c.log_synced = [this]() -> orv_util::Status<std::string> {
       ++audits;
+      if (audit_error) return orv_util::err(*audit_error);
       return orv_util::Ok{};
     };
     return c;
   }
+  // Starts over without a success or a try; contexts made before are stale.
+  void forget_syncs() { sync = std::make_unique<TimeSync>(clock); }
+
   orv_test::Runtime rt;
-  std::unique_ptr<orv_app_lib::system::datetime::TimeSync> sync =
-      std::make_unique<orv_app_lib::system::datetime::TimeSync>();
+  std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+  std::unique_ptr<TimeSync> sync = std::make_unique<TimeSync>(clock);
   orv_test::RecordingRunner runner;
+  // When set, reading the settings or storing the audit event fails with it.
+  std::optional<std::string> settings_error;
+  std::optional<std::string> audit_error;
   int address_reads = 0;
   int audits = 0;
 };
@@ -76,8 +96,9 @@
   EXPECT_TRUE(sync->state().last_update);
   // Within the interval nothing is asked.
   EXPECT_EQ(run(orv_bg::bg::time_sync::step(good)), Outcome::NotDue);
-
-  sync = std::make_unique<orv_app_lib::system::datetime::TimeSync>();
+  EXPECT_EQ(address_reads, 1);
+
+  forget_syncs();
   auto empty = context(start_time_server("empty"));
   EXPECT_EQ(run(orv_bg::bg::time_sync::step(empty)), Outcome::PingFailed);
   EXPECT_TRUE(sync->state().last_try);
@@ -93,6 +114,35 @@
   EXPECT_EQ(audits, 1);
 }
 
+TEST_F(Fixture, DueAgainOnceTheIntervalHasPassed) {
+  auto first = context(start_time_server("good"));
+  first.periods.interval = 1h;
+  ASSERT_EQ(run(orv_bg::bg::time_sync::step(first)), Outcome::Synced);
+  EXPECT_TRUE(sync->state().last_update == clock->at);
+
+  clock->at += 1h - 1s;
+  EXPECT_EQ(run(orv_bg::bg::time_sync::step(first)), Outcome::NotDue);
+  EXPECT_EQ(address_reads, 1);
+
+  // The server answers once, so the second success needs another one.
+  clock->at += 2s;
+  auto second = context(start_time_server("good"));
+  second.periods.interval = 1h;
+  EXPECT_EQ(run(orv_bg::bg::time_sync::step(second)), Outcome::Synced);
+  EXPECT_EQ(runner.argvs().size(), 2u);
+  EXPECT_EQ(audits, 2);
+  EXPECT_TRUE(sync->state().last_update == clock->at);
+}
+
+TEST_F(Fixture, OffTheApplianceNoCommandRuns) {
+  auto good = context(start_time_server("good"));
+  good.rpi = false;
+  EXPECT_EQ(run(orv_bg::bg::time_sync::step(good)), Outcome::Synced);
+  EXPECT_TRUE(runner.argvs().empty());
+  EXPECT_EQ(audits, 1);
+  EXPECT_TRUE(sync->state().last_update);
+}
+
 TEST_F(Fixture, FailuresBeforeAndAfterThePing) {
   auto none = context(std::nullopt);
   EXPECT_EQ(run(orv_bg::bg::time_sync::step(none)), Outcome::NoAddress);
@@ -112,7 +162,7 @@
   EXPECT_EQ(run(orv_bg::bg::time_sync::step(refused)), Outcome::PingFailed);
 
   // A record naming no real time is a failed try, off the appliance too.
-  sync = std::make_unique<orv_app_lib::system::datetime::TimeSync>();
+  forget_syncs();
   auto invalid = context(start_time_server("invalid"));
   invalid.rpi = false;
   EXPECT_EQ(run(orv_bg::bg::time_sync::step(invalid)), Outcome::ClockError);
@@ -121,6 +171,33 @@
   EXPECT_EQ(audits, 0);
 }
 
+TEST_F(Fixture, UnreadableSettingsAreNoSynchronisation) {
+  settings_error = "settings row unreadable";
+  auto broken = context("127.0.0.1:1");
+  EXPECT_EQ(run(orv_bg::bg::time_sync::step(broken)), Outcome::SettingsError);
+  EXPECT_EQ(address_reads, 1);
+  EXPECT_TRUE(runner.argvs().empty());
+  EXPECT_EQ(audits, 0);
+  EXPECT_FALSE(sync->state().last_update);
+
+  // Readable again, the next step synchronises.
+  settings_error.reset();
+  auto good = context(start_time_server("good"));
+  EXPECT_EQ(run(orv_bg::bg::time_sync::step(good)), Outcome::Synced);
+}
+
+TEST_F(Fixture, FailedAuditKeepsTheSynchronisation) {
+  audit_error = "audit trail unavailable";
+  auto good = context(start_time_server("good"));
+  EXPECT_EQ(run(orv_bg::bg::time_sync::step(good)), Outcome::SyncedLogFailed);
+  EXPECT_EQ(runner.argvs().size(), 1u);
+  EXPECT_EQ(audits, 1);
+  EXPECT_TRUE(sync->state().last_update == clock->at);
+  // The clock is set, so it is not set again for the sake of the audit event.
+  EXPECT_EQ(run(orv_bg::bg::time_sync::step(good)), Outcome::NotDue);
+  EXPECT_EQ(audits, 1);
+}
+
 }  // namespace
 
 }  // namespace time_sync_test
